The command handler that rebuilds the local database works out whether the store is damaged by way of a mutable flag. That flag is set in two different branches, one of them inside a catch block, before the recovery step can start. Please separate the question of whether the store is open and sound from the recovery, so the handler is easier to follow. Behaviour and messages must stay exactly as they are.

The handler has to deal with two starting states before it can rebuild anything. If `local` is closed, it calls `localdb::openLocal` and treats a `LocalDamagedError` as a damaged file. If `local` is already open, it asks `local.isDamaged()`. Both routes write to the local variable `damaged`, which starts as false, and the block that sets the file aside runs only when the flag ends up true. A reader has to trace a nested try inside an if/else to learn that all this answers one yes/no question.

I want that question in a function of its own in the anonymous namespace, next to `tell`, which it needs as the message callback for `openLocal`. I call it `openAndCheck`, because it opens a closed store as well as judging it, and a name that only promised a check would hide that side effect. It returns true for a sound, open store, so the handler reads as "if it could not be opened soundly, make it anew". With early returns the flag disappears, and the open store is dealt with in the first two lines.

I considered moving the recovery into the helper too, so that it would always hand back a usable store. I prefer to leave it in the handler: setting a user's file aside is the notable action of this command, and it should stay in plain sight there. Calling `setAsideDamaged` directly from the catch block would be shorter for the closed case, but the open case needs the same recovery, so it would have to be written twice. A private member function is also unnecessary, since the check uses only the store, `tell` and the static `TDataModule1::environment()`, and it would mean touching the class declaration.

The meaning of the boolean flips, so the polarity needs care. Take a closed store whose file is damaged: today `openLocal` throws `LocalDamagedError`, `damaged` becomes true and the recovery block runs. With the helper, the same exception makes it return false, and the negated condition enters the same block. Take an open store where `isDamaged()` gives false: today `damaged` is false and the block is skipped; the helper returns true and the block is skipped as well. The catch still names only `LocalDamagedError`, so a plain `AppError` from `openLocal`, such as one for a missing folder, still leaves the handler as an exception. The recovery also still starts after the catch block has ended, as it does now.

No caller has to change, because `cxButton_syokikaClick` keeps its signature and its results. The tests that call it directly should pass as they stand. What they ought to pin down is the four combinations of open or closed with sound or damaged, with the set-aside message told only in the two damaged ones, plus a closed store whose opening fails for another reason, where the `AppError` must come through and no file may be renamed.

@@ -22,6 +22,22 @@
 
 namespace {
 void tell(const QString &text) { Prompter::instance().info(text); }
+
+// True when the store is open and sound, false when its file is damaged; any other error of
+// opening it is thrown on.
+bool openAndCheck(LocalStore &local)
+{
+    if (local.isOpen())
+        return !local.isDamaged();
+    // A start that failed before the local database was opened leaves it
+    // closed; open it from the environment file as the start does.
+    try {
+        localdb::openLocal(local, TDataModule1::environment(), tell);
+        return true;
+    } catch (const LocalDamagedError &) {
+        return false;
+    }
+}
 }  // namespace
 
 Tldb_syokika::Tldb_syokika()
@@ -67,23 +83,9 @@
     if (!dm)
         throw AppError(QStringLiteral("ローカルデータベースが開かれていません。"));
     LocalStore &local = dm->DBISAMDatabase1;
-    // A start that failed before the local database was opened leaves it
-    // closed; open it from the environment file as the start does.
-    bool damaged = false;
-    if (!local.isOpen()) {
-        try {
-            // openLocal reports a damaged file by throwing LocalDamagedError; that case goes the
-            // same way as an open store found damaged.
-            localdb::openLocal(local, TDataModule1::environment(), tell);
-        } catch (const LocalDamagedError &) {
-            damaged = true;
-        }
-    } else {
-        damaged = local.isDamaged();
-    }
     // A damaged file is made anew; the old one stays beside it for whoever
     // wants to look into it.
-    if (damaged) {
+    if (!openAndCheck(local)) {
         // setAsideDamaged returns the path the old file was kept under, which the message shows.
         const QString kept = local.setAsideDamaged();
         local.open();
